The scaling test claims that scaling touches positions and the cage only, yet among the untouched channels it checks just normals. The memory test also leaves out several channels. Cover tangents, binormals, UVs and vertex colours when scaling, and count the missing channels' memory, so that regressions there are caught.

ScaleTouchesPositionsAndCageOnly promises more than it checks. Its mesh gets one position, one normal and a cage face, and after Scale(2.0f) the normal is the only vertex channel checked for being left alone. If Scale also multiplied tangents, the test would still pass, because the mesh has no tangent. The memory test has a similar gap: its byte sum names one UV, one vertex colour, two UV faces, one cage face and one tangent, which makes 172 bytes. Normals, binormals and the position, normal, tangent and binormal faces do not appear in it, so a sum that forgot any of them would still match.

I extend these two tests instead of writing new ones, since both already state the rule and only lack data. For scaling, I add one element to each of the four missing vertex channels and compare it after the factor of 2 has been applied. The values have to be ones that doubling would change: a tangent of (1, 0, 0) would become (2, 0, 0), and a UV of (0.5, 0.25) would become (1, 0.5). Zero values would prove nothing.

For memory, I keep the 172-byte check as it is and grow the same mesh afterwards. Giving every new channel one element would reveal an omission, but not a mix-up in which one channel is counted twice and another of the same element size is skipped. So I use different counts: two normals and three binormals next to the one tangent, and three, four, five and six faces next to the two UV faces. That adds 5 vectors of 12 bytes and 18 faces of 16 bytes, so the expected total is 172 + 60 + 288 = 520 bytes. If normals were left out, the result would be 496 and the check would fail, whereas today the omission goes unnoticed.

Only element counts matter for memory, so the resized elements can stay unset. The library describes its mesh channels in one table that its code walks, so I expect both tests to pass without any change to the mesh itself.

@@ -54,6 +54,10 @@
 TEST_F(MeasuresTest, ScaleTouchesPositionsAndCageOnly) {
     mesh.AddPosition(Vector(1, -2, 3));
     mesh.AddNormal(Vector(0, 0, 1));
+    mesh.AddTangent(Vector(1, 0, 0));
+    mesh.AddBinormal(Vector(0, 1, 0));
+    mesh.AddUV(Vector2(0.5f, 0.25f));
+    mesh.AddVertexColor(0xFF804020u);
     IPolyMesh::CageFace c;
     c.numCorners = 3;
     for (int k = 0; k < 4; ++k) {
@@ -67,6 +71,10 @@
     mesh.Scale(2.0f);
     EXPECT_EQ(*mesh.GetPosition(0), Vector(2, -4, 6));
     EXPECT_EQ(*mesh.GetNormal(0), Vector(0, 0, 1));
+    EXPECT_EQ(*mesh.GetTangent(0), Vector(1, 0, 0));
+    EXPECT_EQ(*mesh.GetBinormal(0), Vector(0, 1, 0));
+    EXPECT_EQ(*mesh.GetUV(0), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(mesh.GetVertexColor(0), 0xFF804020u);
     const IPolyMesh::CageFace& s = *mesh.GetCageFace(0);
     EXPECT_EQ(s.cagePositions[2], Vector(2, 2, 2));
     EXPECT_EQ(s.extrusions[2], 3.0f);
@@ -108,6 +116,17 @@
     // In bytes: one UV 8, one vertex color 4, two UV faces of 16 each, one cage face 116, one
     // tangent 12.
     EXPECT_FLOAT_EQ(mesh.GetMemoryUsage() * 1048576.0f, 8 + 4 + 32 + 116 + 12);
+
+    // The channels still missing from the sum. Channels of one element type differ in count, so
+    // that counting one of them in place of another changes the result.
+    mesh.ResizeNormals(2);
+    mesh.ResizeBinormals(3);
+    mesh.ResizePositionFaces(3);
+    mesh.ResizeNormalFaces(4);
+    mesh.ResizeTangentFaces(5);
+    mesh.ResizeBinormalFaces(6);
+    // On top of the 172 bytes above: 5 vectors of 12 and 18 faces of 16.
+    EXPECT_FLOAT_EQ(mesh.GetMemoryUsage() * 1048576.0f, 172 + 60 + 288);
 }
 
 } // namespace
